The status table loses its alignment for some ordinary repository and branch names. A Hangul name stored in decomposed form is padded as if it were wider than the terminal draws it, and so are names with combining accents or joiners. Emoji such as ✨ and full-width signs such as ￦ are padded as if they were narrower. A row whose name is empty or begins with a space slides to the left. Columns should line up for these names too, because the table is read by scanning down a column. Rows should still end without trailing blanks.

The table depends on one measurement: `displayWidth()` says how many terminal columns a text takes, and `padded()` adds spaces up to the column's width. If that measurement differs from what the terminal draws, every cell to the right of the text is displaced. A second, separate cause sits at the end of `toTable()`, where the finished line goes through `trimmed()`.

At present `displayWidth()` walks over code points and adds 2 for a handful of ranges and 1 for anything else. No code point can add 0. That is wrong for characters that are drawn on top of the one before them, such as combining accents, variation selectors and the zero-width joiner. It is also wrong for decomposed Hangul, where one syllable is stored as a leading consonant, a vowel and perhaps a final consonant. Folder names in that form are common on disks or archives that come from macOS, and this tool's users are largely Korean, so I treat this as the main case.

Take the syllable 한 stored as U+1112, U+1161, U+11AB. The first code point lies in the 0x1100 to 0x115F range and adds 2, while the other two match no range and add 1 each, so the result is 4. The terminal draws two columns. With vowels and final consonants counted as nothing, the result is 2, the same as for the precomposed syllable. Now put a decomposed "한a" above "main1". Today both measure 5, so the first gets no padding, and its next cell starts at column 5 while the other row's starts at column 7. Under the new rule the first measures 3, gains two spaces, and both cells start at column 7.

The same gap affects Japanese in a stronger form. The combining voiced mark U+3099 falls inside the existing 0x2E80 to 0xA4CF range, so か followed by that mark measures 4 today. This tells me that the check for characters without a column has to come before the check for wide ones. Otherwise a mark inside a wide range would still add 2.

The opposite error comes from ranges that are missing. The emoji range starts at 0x1F300, but a number of emoji that terminals draw in two columns live much lower, among the older symbols. A branch called "✨ui" measures 3 today, because U+2728 matches nothing, and it should measure 4. The full-width won sign U+FFE6 is also counted as 1, since the full-width range stops at 0xFF60. Ideographs from 0x20000 upwards have the same problem.

For the characters without a column I prefer Qt's own character data to a handwritten list. `QChar::category()` already separates non-spacing marks, enclosing marks and format characters, and it covers scripts I would otherwise forget. Two exceptions need spelling out. Hangul vowels and final consonants are letters by category, so they have to be named by range. The soft hyphen is a format character that terminals usually still draw, so it keeps the width of 1 that it has now.

Wide characters have no such query in `QChar`, so these stay as ranges. Adding some thirty more comparisons to the present boolean expression would make it unreadable, so a small table with a linear search suits this better. The texts are names and short messages, and the cost is irrelevant next to running git. The ranges that count as wide today all stay in the table, which means that precomposed Hangul, kana and ideographs keep their width.

Normalising each text to its composed form before measuring is the tempting shortcut, but I reject it. It would repair modern Hangul and many accented Latin letters, but old Hangul, joiners and marks without a composed form would still be counted. Normalising the printed text as well would be worse, because the name in the table would no longer have the bytes of the folder on disk, and someone copying it into a command would not reach that folder.

The second cause is `trimmed()`. It is there to remove the blanks left at the end when a row has no facts, but it removes leading whitespace too. Suppose the names are " a" and "bcd", so the first column is 3 wide and the next cell should start at column 5. For " a" the leading space is cut off after the padding was computed, and the next cell starts at column 4. With an empty name the whole first column disappears and the state lands at column 0. A path of "/" probably produces such a name, since its last component is empty.

Only the end of the line should therefore be cleaned. A small helper that chops whitespace from the back does this, and it uses `isSpace()`, so the end of a line is treated as it is now. The comment beside the loop mentions `trimmed()` and has to change with it. One visible consequence is that a table whose only row has an empty name now begins with the two separator spaces. I accept that, because a blank cell is still a cell.

Some limits remain. Terminals disagree about emoji joined with U+200D: some draw a single picture and others draw the parts side by side. Counting the joiner as nothing and each part as itself matches the second group. A narrow symbol followed by a variation selector keeps the width of the symbol alone, although some terminals widen it. I see no answer that is right everywhere, but in both cases the invisible character itself stops taking a column, as it does today.

`toTable()` is also used by another terminal command, which prints its result directly, so that command gets the same correction without any change to its call. Tests can go through `toTable()`, since the measuring functions are local to this source. I would pin down a composed and a decomposed spelling of the same name and check that the second row gets the same padding as the first. Beyond that, I want a branch with U+2728 next to a plain one, a name with a leading space, an empty name, and a row without facts that still ends without a blank.

@@ -17,6 +17,7 @@
 #include "store/RegistryFile.h"
 #include "store/RepoStore.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include "model/SnapshotJson.h"
 #include "store/SnapshotCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,17 +42,70 @@
     Q_DECLARE_TR_FUNCTIONS(StatusCommand)
 };
 
-// Terminal columns: Hangul and other wide characters take two.
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. The single symbols below 0x2E80 are the emoji that are
+// drawn as pictures without a variation selector; their neighbours take one column.
+constexpr CodePoints wideCodePoints[] = {
+    {0x1100, 0x115F}, // leading consonants of decomposed Hangul
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C}, // more leading consonants, for old Hangul
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical forms
+    {0xFF00, 0xFF60}, // full-width letters and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs, the won sign among them
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(wideCodePoints), std::end(wideCodePoints),
+                       [c](const CodePoints &range) { return c >= range.first && c <= range.last; });
+}
+
+// Drawn together with the character before it, so it moves the cursor no further.
+bool takesNoColumn(char32_t c)
+{
+    // Vowels and final consonants of decomposed Hangul share the two columns of the leading
+    // consonant. Unicode classes them as letters, so the category below doesn't find them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (c == 0x00AD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Terminal columns: Hangul and other wide characters take two, combining ones none.
 int displayWidth(const QString &text)
 {
     // Counts code points, not UTF-16 units, so an emoji stored as a surrogate pair is measured
     // once. "한a" gives 2 + 1 = 3.
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-                          || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-                          || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF);
-        width += wide ? 2 : 1;
+        // Asked first, because some combining marks lie inside the wide ranges.
+        if (!takesNoColumn(c))
+            width += isWide(c) ? 2 : 1;
     }
     return width;
 }
@@ -60,6 +115,14 @@
     // Text already wider than the column gets no spaces, since the max() keeps the count from
     // going negative. "한a" padded to 5 gains two.
     return text + QString(std::max(0, width - displayWidth(text)), u' ');
+}
+
+// Unlike trimmed(), leaves the blanks at the start: they belong to the first column.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it:
@@ -156,10 +219,11 @@
     for (const QStringList &line : cells) {
         QString text;
         // The last column is not padded, and the others get two spaces after their width.
-        // trimmed() then drops the blanks left at the end when there are no facts.
+        // The blanks left at the end when there are no facts are dropped. Those at the start stay,
+        // or a row whose name is empty or begins with a space would slide to the left.
         for (int i = 0; i < line.size(); ++i)
             text += i + 1 < line.size() ? padded(line.at(i), widths[i]) + QStringLiteral("  ") : line.at(i);
-        out += text.trimmed() + u'\n';
+        out += withoutTrailingSpace(text) + u'\n';
     }
     return out;
 }
